The backup benchmark measures each table size once, so one disturbed run on either side ends up in the printed rows per second and in the ratio, and small differences between two builds cannot be trusted. I want to ask for several measurements of each size with `--repeat N`, anywhere on the command line. The table should then show the fastest time of each side and the highest agent memory peak, still on one line per size. A missing or invalid N should print the usage and exit non-zero. Without the option, the printed figures should mean what they mean today.

Today `main` takes its sizes straight from `bench::sizesOf` and goes through them once. For each size it builds the table, takes one wall-clock time for the agent and one for the `sqlite3` shell, and prints both rates and their ratio. Each printed rate therefore rests on a single sample. A burst of other disk or processor work during that sample goes directly into the line, and the ratio carries the disturbance of both sides.

There is no good way around this from the command line. Naming the same size three times does produce three lines, but the reader then has to combine them by hand, and the best agent time may stand on a different line from the best shell time. An option cannot simply be passed along either, because `sizesOf` converts each argument with `atol`. Under the present lines `--repeat 3 100000` would be read as the sizes 0, 3 and 100000.

I therefore take `--repeat N` out of the arguments first and hand the remaining ones to `sizesOf`. The helper `takeRepeat` copies everything else, including the program name in `argv[0]`, into a vector, because `sizesOf` starts reading at index 1. The defaults of 100000 and 1000000 still apply when only the option is given, since the vector then holds just the program name. The option may stand before, between or after the sizes, and if it is given twice, the later count applies.

The count has to be a whole number of at least 1. I parse it with `strtol` and check that the text is used up, so `3x`, `abc`, `0` and `-2` are all refused, and an empty argument fails because it yields 0. A trailing `--repeat` with nothing after it is refused as well. In these cases the program prints the usage to `stderr` and returns 2, which keeps a wrong command line apart from the 1 that stands for failed measurements. This happens before the working folder is named, so nothing is left behind.

For the summary I choose the fastest time of each side. Outside disturbances mostly make a run slower, so the minimum is the closest estimate of what the code itself costs, and it works for small counts such as 2 or 3. A mean would let one bad run pull the figure. A median would be defensible too, but it needs all the samples to be kept and a rule for even counts, which is more machinery than this table needs.

Memory needs the opposite treatment. `VmHWM` is a peak, and the question it answers is how much the agent may need, so I keep the largest value over the runs. The header comment says that each size gets a fresh agent so that the peaks compare, and the same argument holds for repeats. If one agent served all runs, the peak would also include whatever memory earlier backups left in use. Every run therefore gets its own agent, and I change that comment to speak of runs.

The runs also have to be independent in what they back up. The present code empties the `backups` folder so that the next size starts with no volumes. The request is probably for an incremental backup, so volumes or state left from an earlier run might make a later one export less and look faster than it is. Repeating the whole sequence, including `createTable` and the emptying of the folder, avoids that question. The price is rebuilding the table for each run, but that happens outside the timed parts.

This points to turning the body of the size loop into a callable unit. I make it a lambda named `measure` inside `main`, where it can use `folder` by reference, and it returns a small `Figures` struct with both success flags, both times, the peak and the volume size. Timing only the agent request several times inside the existing loop would be shorter, but it would reuse the agent and the backup folder, which the two previous points rule out. The loop over `sizes` then calls `measure` once and folds further runs in with `addRun`.

Failures keep their present meaning for a size. Today a size where either side fails prints the `run failed` line and increases `failures` once. With repeats I stop measuring a size at its first failed run and print that same line, with the flags of that run. Carrying on and reporting the best of the successful runs would hide an agent that fails now and then, which a benchmark should not gloss over. `addRun` may fold the time of a failed run into the minimum, but that does no harm, because a failed size prints no rates.

As an example, take 100000 rows where the agent needs 2.0 s and then 1.25 s, and the shell needs 1.0 s and then 1.5 s. A single measurement, as the present code takes, prints 50000 and 100000 rows per second with a ratio of 0.50. With `--repeat 2` the fastest times are 1.25 s and 1.0 s, so the line shows 80000 and 100000 with a ratio of 0.80. If the two peaks are 41000 kB and 43000 kB, the line shows 43000.

Without the option, `repeat` stays 1, the inner loop does not execute, and `best` is exactly the one measurement. The column header and both format strings keep their text, so anything that reads the table by column keeps working. The volume size comes from the first run of a size; all runs back up the same generated rows, so I expect it to be the same in each, and it needs no combining.

A check should cover the command line first: `--repeat` alone, `--repeat 0` and `--repeat 2x` each exit with 2 and print the usage, while `--repeat 2 1000` and `1000 --repeat 2` each print one result line for 1000 rows. A plain `1000` should still give one line in the old format. It is also worth running a small size with `sqlite3` missing from the `PATH` and a count of 3, to see that the failure line appears once and the exit status is 1.

@@ -1,13 +1,19 @@
 // Throughput and memory of the agent's backup run: a 5-column SQLite table of N rows backed up through a real
 // tessix-agent (one "backup_database" request on loopback), against the sqlite3 shell writing the same rows
 // as tab-separated text in the same run. Reports rows per second of both, their ratio and the agent's peak
-// resident memory (VmHWM) after the run, each size on a fresh agent so that the peaks compare.
+// resident memory (VmHWM) after the run, each run on a fresh agent so that the peaks compare.
 //
-// usage: agent_backup [ROWS...]   (default 100000 1000000)
+// With --repeat N each size is measured N times, and its line shows the fastest time of each side and the
+// highest peak.
+//
+// usage: agent_backup [--repeat N] [ROWS...]   (default one run each of 100000 1000000)
 
 #include "bench_agent.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <httplib.h>
 #include <sqlite3.h>
@@ -38,10 +44,54 @@
     return std::chrono::duration<double>(bench::Clock::now() - started).count();
 }
 
+// What one run of a size measured, or the best of several runs.
+struct Figures {
+    bool agentOk;
+    bool shellOk;
+    double agentSeconds;
+    double shellSeconds;
+    long peak;
+    double volumeBytes;
+};
+
+// Folds a further run into best: the fastest times, the highest peak and whether this run succeeded.
+void addRun(Figures& best, const Figures& run) {
+    best.agentOk = run.agentOk;
+    best.shellOk = run.shellOk;
+    best.agentSeconds = std::min(best.agentSeconds, run.agentSeconds);
+    best.shellSeconds = std::min(best.shellSeconds, run.shellSeconds);
+    best.peak = std::max(best.peak, run.peak);
+}
+
+// Reads N of "--repeat N" into repeat and copies the other arguments to rest. False when N is missing or is
+// not a whole number of at least 1.
+bool takeRepeat(int argc, char** argv, std::vector<char*>& rest, long& repeat) {
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--repeat") != 0) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        char* end = nullptr;
+        repeat = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || repeat < 1)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<long> sizes = bench::sizesOf(argc, argv, {100000, 1000000});
+    std::vector<char*> arguments;
+    long repeat = 1;
+    if (!takeRepeat(argc, argv, arguments, repeat)) {
+        std::fprintf(stderr, "usage: agent_backup [--repeat N] [ROWS...]\n");
+        return 2;
+    }
+    const std::vector<long> sizes =
+        bench::sizesOf(static_cast<int>(arguments.size()), arguments.data(), {100000, 1000000});
     // Named by the process id, so runs at the same time use separate folders.
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("tessix-agent-backup-" + std::to_string(getpid()));
@@ -51,7 +101,8 @@
     int failures = 0;
     std::printf("%10s %14s %14s %7s %12s %12s\n", "rows", "agent rows/s", "sqlite3 rows/s", "ratio",
                 "VmHWM kB", "volume MB");
-    for (long rows : sizes) {
+    // One run of one size, on a new table and a new agent.
+    auto measure = [&](long rows) {
         std::filesystem::path database = folder / "bench.db";
         createTable(database, rows);
         int port = 0;
@@ -90,7 +141,7 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder / "backups"))
             if (entry.path().extension() == ".db_bak")
                 volumeBytes = static_cast<double>(entry.file_size());
-        // Emptied and recreated so that the next size starts with no volumes.
+        // Emptied and recreated so that the next run starts with no volumes.
         std::filesystem::remove_all(folder / "backups");
         std::filesystem::create_directories(folder / "backups");
 
@@ -101,17 +152,27 @@
         double shellSeconds = secondsOf([&] { return std::system(command.c_str()) == 0; }, shellOk);
         std::filesystem::remove(folder / "shell.tsv");
 
+        return Figures{agentOk, shellOk, agentSeconds, shellSeconds, peak, volumeBytes};
+    };
+
+    for (long rows : sizes) {
+        Figures best = measure(rows);
+        // The first failed run ends the size.
+        for (long run = 1; run < repeat && best.agentOk && best.shellOk; ++run)
+            addRun(best, measure(rows));
+
         // A failed size prints no figures but counts toward the exit status.
-        if (!agentOk || !shellOk) {
-            std::printf("%10ld run failed (agent %s, sqlite3 %s)\n", rows, agentOk ? "ok" : "failed",
-                        shellOk ? "ok" : "failed");
+        if (!best.agentOk || !best.shellOk) {
+            std::printf("%10ld run failed (agent %s, sqlite3 %s)\n", rows, best.agentOk ? "ok" : "failed",
+                        best.shellOk ? "ok" : "failed");
             ++failures;
             continue;
         }
         // ratio = shellSeconds / agentSeconds, so above 1 means the agent was faster: 2 s against
         // 1 s prints 2.00. Volume is in decimal megabytes.
-        std::printf("%10ld %14.0f %14.0f %7.2f %12ld %12.1f\n", rows, rows / agentSeconds,
-                    rows / shellSeconds, shellSeconds / agentSeconds, peak, volumeBytes / 1e6);
+        std::printf("%10ld %14.0f %14.0f %7.2f %12ld %12.1f\n", rows, rows / best.agentSeconds,
+                    rows / best.shellSeconds, best.shellSeconds / best.agentSeconds, best.peak,
+                    best.volumeBytes / 1e6);
     }
     std::filesystem::remove_all(folder);
     return failures == 0 ? 0 : 1;
